The file benchmarks for BufferedReader assume that the mesh file opens and reads without trouble. If it cannot be opened, the run goes on with a null file. If a read fails or, in the record benchmark, the file is shorter than the text, the throughput is still computed from the full text size. These failures should appear as benchmark errors that say what went wrong, so that a false rate is not mistaken for a result.

Both BM_ReadLineFile and BM_ReadRecordsFile pass the result of std::fopen straight to ResetFile and later to std::fclose, without looking at it. When the open fails, the reader gets a null file, and std::fclose on a null pointer is undefined behaviour that will probably crash the process with no explanation. Read failures are quieter: BufferedReader records them in Error(), but neither benchmark asks. Since SetBytesProcessed always uses the size of AsciiMesh(), a run that stops early is credited with bytes it did not read, and it looks faster than it was.

The benchmark library already has a channel for this. SkipWithError marks the run as failed and puts a message in the report in place of a rate, which suits a benchmark better than printing to stderr beside a number that still looks valid. The loop has to be left straight after that call, so each failure is followed by a break. Opening is the same in both functions, so I put it in one helper, OpenMeshFile, which builds a message from the path and the system's reason. It copies errno before building the string, because an allocation could change it. This needs the headers cerrno and cstring.

The checks after reading differ because the two loops count different things. The record loop already has total, so comparing it with the text size costs one comparison per iteration and also detects a file that was only partly written, for example on a full disk. The line loop counts lines, and adding up their lengths would put extra work inside the measured section, so there I only check Error() and report how many lines were read before the failure. In both functions the file is closed before the check, so the error path does not leak it; Error() only returns a flag held by the reader, so calling it after std::fclose is safe.

Suppose the text has 1000 bytes but the file at /tmp/mesh.stl holds only 600. With 50-byte records, the present loop makes 12 successful reads, ends with total at 600, and is still credited with 1000 bytes per iteration. With the check, the benchmark fails with "file ends after 600 of 1000 bytes in /tmp/mesh.stl". If that file is missing, the present code carries on with a null pointer, whereas the new code reports "cannot open /tmp/mesh.stl: " followed by the system's text, and reads nothing.

On a healthy run the reading loops are the same as before, and the extra work is a few comparisons per iteration, which is negligible next to reading the whole mesh. It is worth checking by hand that a normal run reports no errors for either record size, 50 bytes or 1 << 20, and that deleting or truncating the file between iterations produces the matching message.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,16 +89,35 @@
 }
 BENCHMARK(BM_ReadLineMemory)->Unit(benchmark::kMillisecond);
 
+// Opens the mesh file. On failure the benchmark is marked as failed, with the path and the system's
+// reason, and null is returned; the caller must then leave its loop.
+std::FILE* OpenMeshFile(benchmark::State& state, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int reason = errno;
+    const std::string message = "cannot open " + path + ": " + std::strerror(reason);
+    state.SkipWithError(message.c_str());
+  }
+  return f;
+}
+
 void BM_ReadLineFile(benchmark::State& state) {
   const std::string& path = AsciiMeshFile();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenMeshFile(state, path);
+    if (f == nullptr) break;
     BufferedReader r;
     r.ResetFile(f);
     size_t lines = 0;
     CountLines(state, r, lines);
     benchmark::DoNotOptimize(lines);
     std::fclose(f);
+    if (r.Error()) {
+      const std::string message =
+          "read error after " + std::to_string(lines) + " lines in " + path;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   // The file holds the same bytes as the in-memory text, so its size stands for the file's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AsciiMesh().size()));
@@ -123,8 +144,10 @@
   const std::string& path = AsciiMeshFile();
   // range(0) is the Arg given at registration: 50 or 1 << 20 bytes per Read.
   std::vector<uint8_t> record(static_cast<size_t>(state.range(0)));
+  const size_t expected = AsciiMesh().size();
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenMeshFile(state, path);
+    if (f == nullptr) break;
     BufferedReader r;
     r.ResetFile(f);
     size_t total = 0;
@@ -133,6 +156,14 @@
     for (size_t n; (n = r.Read(record)) > 0;) total += n;
     benchmark::DoNotOptimize(total);
     std::fclose(f);
+    // The rate below assumes the whole text was read, so a short run is an error, not a result.
+    if (r.Error() || total != expected) {
+      const std::string message =
+          std::string(r.Error() ? "read error after " : "file ends after ") +
+          std::to_string(total) + " of " + std::to_string(expected) + " bytes in " + path;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * AsciiMesh().size()));
 }
